Changing the default policy, a user's permission or a user's startup delay is stored at once, but after a successful store the window says nothing. The administrator cannot tell whether the change took, and when another front end changes the policy, the controls move without explanation. The line under the table should say in plain words what was saved, say when a change was not saved, and name what changed outside this window among the settings shown. It should not hide the report of a machine save or a read of the users, nor drop a standing note.

The three handlers for the policy controls share one shape. Each calls loadPolicy, sets its one value on the AutostartConfig, calls savePolicy and then showStoredPolicy. None of them says anything to the administrator afterwards. The only words come from savePolicy when the save fails, where showFailure raises an alert. A successful store is therefore silent, although there is no Save button for these controls whose press would at least mark the moment.

Silence is a weak signal here because the controls look the same whether a choice is merely displayed or already written for the whole host. The policy is written with administrator rights, so a person may well have confirmed something and then wonder what it came to. A short sentence in the line under the table answers that. showStatus already exists on the WindowModel for such one-line notes, so I need no new control.

Take a user vmuser with no permission of their own, and the administrator picks Denied, which is item 2. Under the present lines setUserAllowed receives false, the policy is saved, the pop-up is filled again, and no text appears. Under the new lines the same steps run and the line then reads "Saved: vmuser may not start machines at boot." Picking the first item instead, from a stored denial and with a default that allows, gives "Saved: vmuser follows the default, which allows starting machines at boot."

The delay works the same way. With the checkbox ticked and the stepper at 90, the present code passes 90 to setStartupDelay and stays silent. The new code adds "Saved: the startup delay of vmuser is 90 seconds." A value of 1 gets its own sentence so that the line does not say "1 seconds", and an unticked box gives "Saved: vmuser has no startup delay." Zero is a legitimate stored value, distinct from none, so it goes through the plural sentence.

The awkward part is knowing whether the save succeeded. savePolicy returns nothing, and its signature belongs to the class declaration, which I want to leave alone. On failure, however, it calls loadPolicy, so the config afterwards holds what is stored and not what was asked for. I can therefore compare the value before the change, the value wanted and the value after savePolicy. The confirmation is shown only when the value now equals the wanted one and differs from the earlier one.

That comparison also settles the case where the administrator picks the value that is already stored. The save still runs exactly as it does today, but nothing has changed, so claiming a change would be noise. It matters more when such a save fails: the stored value equals the wanted one, and a plain equality test would print "Saved" behind a failure alert. Requiring a difference from the earlier value avoids that contradiction.

I could have put the text before the call to savePolicy and let the failure branch overwrite it. I reject that because the line would claim success while the write, which may be waiting for administrator rights, is still undecided. Describing the outcome after the fact is the honest order.

A failure should leave a trace in the same line as well. Suppose the permission was saved a minute ago and the next choice is refused. Once the alert is dismissed, the earlier "Saved" sentence would still stand there and could be read as the answer to the second attempt. So the failure branch of savePolicy also writes "The change of the autostart policy was not saved." The alert keeps its present message and details, because it carries the reason.

refreshStoredPolicy is the other place where the controls change with no explanation. When the file stamp differs, it loads the policy and marks the controls as behind, and they then follow. An administrator watching the window sees a checkbox flip by itself. I take the displayed parts of the policy before and after the load and name those that differ. If another front end turns the default from denied to allowed, the line reads "Changed outside this window: the default policy."

A different stamp alone is not enough to announce something. The stamp includes the metadata change time, so a change of file attributes alters it without altering any setting, and a write may concern a user other than the selected one. Comparing values keeps the line quiet in both cases. I also skip the announcement when m_loaded_stamp has no value yet, since this controller's first load is not a change made by anyone else.

If a delay is being typed when the outside change arrives, the controls wait, as they do now. The announcement does not wait, because the policy has already been loaded at that point and the sentence speaks of the policy, not of the controls. I leave the order of the load, m_controls_behind and the check for an unfinished entry as it is.

The line has other uses that outrank this one. While m_saving is set it tells what the window waits for, and during a read of the users it may say so, so the new text is withheld when either flag is set. m_status_note is meant to stay until another machine is selected, so I append it to the sentence instead of replacing it. A machine list read may still overwrite a confirmation soon after; that is probably harmless, and the controls show the stored values anyway.

User names come from outside, so they pass through Text::visible before they enter a sentence, as the rest of the window's texts should expect. The delay sentence has two placeholders, and I fill them with the single arg call that takes both strings. A name that happens to contain a percent sign and a digit then cannot be mistaken for the second placeholder. All sentences go through localized, so each is a whole sentence for translators and not glued from fragments, except for the short list of outside changes.

A test should pin a successful change of each control with its exact sentence, including delays of 1 and of none. It should also pin a refused save, which must leave the alert and the not-saved line and no "Saved". For the refresh, it should check that a rewritten default is named and that a write leaving the displayed values alone keeps the line untouched. Two more checks belong there: a policy change during a machine save does not replace the line, and a standing m_status_note is still readable after a confirmation.

@@ -21,10 +21,82 @@
 // The items of the user permission pop-up, in this order.
 enum PermissionItem { FollowsDefault = 0, Allowed = 1, Denied = 2 };
 
+// The parts of the policy the controls show: the default and one user's entry.
+struct ShownPolicy {
+    bool defaultAllows = false;
+    std::optional<bool> allowed;
+    std::optional<int> delay;
+};
+
+// Without a user, the entry is one with nothing set.
+ShownPolicy shownPolicy(const AutostartConfig& config, const std::optional<QString>& user) {
+    const user_attrib entry = user ? config.m_users.value(*user) : user_attrib();
+    return {config.m_default_policy, entry.allowed, entry.startup_delay};
+}
+
 QStringList permissionTitles(bool defaultAllows) {
     return {defaultAllows ? localized("Follows the default (allowed)")
                           : localized("Follows the default (denied)"),
             localized("Allowed"), localized("Denied")};
+}
+
+// What the line under the table says once a user's permission is stored.
+QString permissionSaved(const QString& user, std::optional<bool> allowed, bool defaultAllows) {
+    QString text;
+    if (allowed)
+        text = *allowed ? localized("Saved: %1 may start machines at boot.")
+                        : localized("Saved: %1 may not start machines at boot.");
+    else if (defaultAllows)
+        text = localized("Saved: %1 follows the default, which allows starting machines at boot.");
+    else
+        text = localized("Saved: %1 follows the default, which denies starting machines at boot.");
+    return text.arg(Text::visible(user));
+}
+
+// The same for a user's startup delay; none: the user has none of their own.
+QString delaySaved(const QString& user, std::optional<int> seconds) {
+    const QString name = Text::visible(user);
+    if (!seconds)
+        return localized("Saved: %1 has no startup delay.").arg(name);
+    if (*seconds == 1)
+        return localized("Saved: the startup delay of %1 is 1 second.").arg(name);
+    return localized("Saved: the startup delay of %1 is %2 seconds.")
+        .arg(name, QString::number(*seconds));
+}
+
+// The same for the default policy.
+QString defaultSaved(bool allows) {
+    return allows
+               ? localized("Saved: users without their own permission may start machines at boot.")
+               : localized(
+                     "Saved: users without their own permission may not start machines at boot.");
+}
+
+// Which of the shown settings another front end changed; empty when none.
+QString changedElsewhere(const ShownPolicy& before, const ShownPolicy& now, const QString& user) {
+    const QString name = Text::visible(user);
+    QStringList parts;
+    if (now.defaultAllows != before.defaultAllows)
+        parts << localized("the default policy");
+    if (now.allowed != before.allowed)
+        parts << localized("the permission of %1").arg(name);
+    if (now.delay != before.delay)
+        parts << localized("the startup delay of %1").arg(name);
+    if (parts.isEmpty())
+        return QString();
+    return localized("Changed outside this window: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The line under the table tells what became of the policy, unless it is
+// needed for a machine's save or a read of the users under way. The note of
+// the last save stays readable after the text.
+void showPolicyNews(WindowModel& model, const QString& text) {
+    if (model.m_saving || model.m_users_reading)
+        return;
+    QString line = text;
+    if (!model.m_status_note.isEmpty())
+        line += QLatin1Char(' ') + model.m_status_note;
+    model.showStatus(line);
 }
 
 } // namespace
@@ -184,11 +256,18 @@
         return;
     AutostartConfig& config = m_model.m_autostart_config;
     loadPolicy();
+    const std::optional<bool> before = config.m_users.value(*user).allowed;
+    std::optional<bool> wanted;
+    if (item != FollowsDefault)
+        wanted = item == Allowed;
     // Only the permission changes here; a start delay of the user's stays.
-    config.setUserAllowed(*user, item == FollowsDefault ? std::nullopt
-                                                        : std::optional<bool>(item == Allowed));
+    config.setUserAllowed(*user, wanted);
     savePolicy();
     showStoredPolicy();
+    // A failed save has loaded the stored permission again: nothing to confirm.
+    const std::optional<bool> now = config.m_users.value(*user).allowed;
+    if (now == wanted && now != before)
+        showPolicyNews(m_model, permissionSaved(*user, now, config.m_default_policy));
 }
 
 // Ticked: the user's own delay, the stepper's seconds; unticked: none, as
@@ -203,29 +282,45 @@
         seconds = static_cast<int>(m_user_startup_delay->value());
     AutostartConfig& config = m_model.m_autostart_config;
     loadPolicy();
+    const std::optional<int> before = config.m_users.value(*user).startup_delay;
     // Only the delay changes here; the user's permission stays.
     config.setStartupDelay(*user, seconds);
     savePolicy();
     showStoredPolicy();
+    const std::optional<int> now = config.m_users.value(*user).startup_delay;
+    if (now == seconds && now != before)
+        showPolicyNews(m_model, delaySaved(*user, now));
 }
 
 void UserPolicyController::defaultPolicyChanged() {
     const bool allow = m_model.m_outlets.m_default_policy->boolValue();
     AutostartConfig& config = m_model.m_autostart_config;
     loadPolicy();
+    const bool before = config.m_default_policy;
     config.m_default_policy = allow;
     savePolicy();
     showStoredPolicy();
+    if (config.m_default_policy == allow && allow != before)
+        showPolicyNews(m_model, defaultSaved(allow));
 }
 
 // Each second: a policy written elsewhere (bramblet-cli, another window) is
 // loaded again, and the controls follow once no delay is being typed.
 void UserPolicyController::refreshStoredPolicy() {
     if (m_loaded_stamp != policyStamp()) {
+        const bool loadedBefore = m_loaded_stamp.has_value();
+        const auto user = m_model.selectedUser();
+        const ShownPolicy before = shownPolicy(m_model.m_autostart_config, user);
         // Loaded even while the controls wait: the install-state line and the
         // machine's warnings go by the policy as stored.
         loadPolicy();
         m_controls_behind = true;
+        // Said at once, so that controls moving by themselves are explained;
+        // a write that leaves what they show as it was is not worth a word.
+        const QString news = changedElsewhere(
+            before, shownPolicy(m_model.m_autostart_config, user), user.value_or(QString()));
+        if (loadedBefore && !news.isEmpty())
+            showPolicyNews(m_model, news);
     }
     if (!m_controls_behind)
         return;
@@ -249,7 +344,8 @@
 }
 
 // The host's one policy is written with administrator rights; when that
-// fails, the controls go back to what is stored and say why.
+// fails, the controls go back to what is stored, an alert says why, and the
+// line under the table no longer shows an earlier change as saved.
 void UserPolicyController::savePolicy() {
     QString error;
     if (m_model.m_autostart_config.save(&error)) {
@@ -257,6 +353,7 @@
         return;
     }
     loadPolicy();
+    showPolicyNews(m_model, localized("The change of the autostart policy was not saved."));
     m_model.showFailure(localized("The autostart policy could not be saved."), error);
 }
 
